GuiScrollArea spells out the same per-bar behaviour twice, once for the vertical bar and once for the horizontal one. This happens both when a press lands on the bars and when bars are shown or hidden. The copies differ only in which coordinate, position and page size they use, so a future change to how a bar takes a press or drops its drag can easily reach one axis and miss the other. Please have each of these two rules stated once for both axes. Callers must notice no difference: the vertical bar still goes first, and the returned positions stay the same.

pressOnBars holds four if statements that are really two rules written out per axis. For a visible bar, a hit on the thumb calls beginDrag and answers the unchanged scroll, and a hit on the track calls pageClick and answers the new position. The vertical pair passes y, scroll.y and page.y, while the horizontal pair passes x, scroll.x and page.x. showBars has the same shape on a smaller scale: it assigns visible for each bar and then ends the drag of each bar that is hidden, in two separate blocks.

Nothing is wrong in the results today. The weakness is that every detail has to be kept in step by hand across the two axes. The order of thumb before track matters because the track's hit test includes the thumb, and that order is currently encoded twice. Likewise, a hidden bar must lose its drag, and that rule is also encoded twice. A slip such as passing x to the vertical bar would compile without complaint, since all the arguments are plain ints.

I want one function that handles a press on a single GuiScrollBar and one that shows or hides a single GuiScrollBar. Neither needs anything from GuiScrollArea beyond the bar itself, so both can be free functions in an unnamed namespace in this source file. Making them private members would mean touching the class declaration for something no caller should know about. The press function receives the bar, the point, and that axis's position and page size, and it answers a std::optional<int>. The member function then only has to put the resulting int back into the right half of the SDL_Point.

The choice of coordinate need not be an argument, because GuiScrollBar already offers primaryCoord, which gives x for a horizontal bar and y for a vertical one. The constructor sets mVScroll up as Vertical and mHScroll as Horizontal, so asking the bar yields exactly the coordinates written by hand today. I considered looping over both bars, but the loop would still have to select scroll.x or scroll.y, and page.x or page.y, on each pass. Two explicit calls are easier to read, and they keep the precedence of the vertical bar obvious.

Take a press at (95, 40) on the visible vertical thumb with scroll at (0, 120). The present code calls beginDrag(40) and returns (0, 120). With the shared function, primaryCoord(95, 40) gives 40, the drag starts at 40, the function answers 120, and pressOnBars builds (0, 120) from scroll.x and that value. For the other axis, take a press at (30, 75) on the horizontal track past the thumb, with scroll at (200, 50) and page.x at 80. Both forms call pageClick(30, 200, 80), which answers 280, so the result is (280, 50) either way.

The edge case to watch is a position of 0. A thumb press at the very start of the content answers 0, and this must still count as a press that was taken. Because the condition tests whether the optional holds a value and not the int inside it, 0 passes correctly. A plain int with a sentinel would be riskier here, since the caller supplies the position and the function does not restrict its range. When the vertical bar is hidden or missed, its call answers nullopt and has started no drag, so the horizontal bar is tried next as it is now.

In showBars the order of operations shifts slightly: the vertical bar is assigned and, if hidden, loses its drag before the horizontal bar is touched. Today both visible flags are assigned first. The two bars are separate objects, and endDrag only clears the bar's own dragging flag, so the final state is identical. The comments explaining the drag rule and the unchanged position move to the shared functions, where those rules will live.

Tests should pin down both axes symmetrically: a thumb press at position 0 answers the given scroll and starts a drag, a track press changes only its own coordinate, and a hidden bar ignores presses. Another useful case is hiding one bar during its drag while the other stays visible. The signatures of pressOnBars and showBars stay as they are, so controls such as GuiTextInput and GuiPropertyGrid, which build their scroll points at the call, need no adjustment.

@@ -7,6 +7,31 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A press on one bar, thumb before track. A thumb press starts a drag and returns the unchanged
+// position to mark the press as taken, while nullopt means the bar is hidden or was missed.
+std::optional<int> pressOnBar(GuiScrollBar& bar, int x, int y, int pos, int page) {
+    if (bar.visible && bar.hitTestThumb(x, y)) {
+        bar.beginDrag(bar.primaryCoord(x, y));
+        return pos;
+    }
+    if (bar.visible && bar.hitTestTrack(x, y)) {
+        return bar.pageClick(bar.primaryCoord(x, y), pos, page);
+    }
+    return std::nullopt;
+}
+
+// A hidden bar ends any drag in progress, so dragBars stops following its axis.
+void showBar(GuiScrollBar& bar, bool visible) {
+    bar.visible = visible;
+    if (!visible) {
+        bar.endDrag();
+    }
+}
+
+}  // namespace
 
 GuiScrollArea::GuiScrollArea(int minThumb)
     : mVScroll(GuiScrollBar::Vertical, minThumb), mHScroll(GuiScrollBar::Horizontal, minThumb) {}
@@ -42,34 +67,17 @@
 }
 
 void GuiScrollArea::showBars(Bars bars) {
-    mVScroll.visible = bars.vertical;
-    mHScroll.visible = bars.horizontal;
-    // A hidden bar ends any drag in progress, so dragBars stops following its axis.
-    if (!bars.vertical) {
-        mVScroll.endDrag();
-    }
-    if (!bars.horizontal) {
-        mHScroll.endDrag();
-    }
+    showBar(mVScroll, bars.vertical);
+    showBar(mHScroll, bars.horizontal);
 }
 
 std::optional<SDL_Point> GuiScrollArea::pressOnBars(int x, int y, SDL_Point scroll, SDL_Point page) {
-    // The vertical bar is tested first, thumb before track. A thumb press starts a drag and
-    // returns the unchanged position to mark the press as taken, while nullopt means both bars
-    // were missed.
-    if (mVScroll.visible && mVScroll.hitTestThumb(x, y)) {
-        mVScroll.beginDrag(y);
-        return scroll;
+    // The vertical bar is tested first; nullopt means that neither bar took the press.
+    if (const auto to = pressOnBar(mVScroll, x, y, scroll.y, page.y)) {
+        return SDL_Point{scroll.x, *to};
     }
-    if (mVScroll.visible && mVScroll.hitTestTrack(x, y)) {
-        return SDL_Point{scroll.x, mVScroll.pageClick(y, scroll.y, page.y)};
-    }
-    if (mHScroll.visible && mHScroll.hitTestThumb(x, y)) {
-        mHScroll.beginDrag(x);
-        return scroll;
-    }
-    if (mHScroll.visible && mHScroll.hitTestTrack(x, y)) {
-        return SDL_Point{mHScroll.pageClick(x, scroll.x, page.x), scroll.y};
+    if (const auto to = pressOnBar(mHScroll, x, y, scroll.x, page.x)) {
+        return SDL_Point{*to, scroll.y};
     }
     return std::nullopt;
 }
